In the feedback panel tests, the check for a sweep of no width and the check that a section without keys leaves the expander alone would both pass if that behaviour were broken. Both should fail in that case, and a failing sweep case should be identifiable.

Two checks here start from values that hide the fault they are meant to catch. The row for a sweep of no width is {130e3, 130e3, 130e3, 0.0}, so the current value equals both start and end. Without a guard for equal ends, the quotient is 0 / 0, which is no number, and the rule for such values turns that into 0 anyway. The read of the "Empty" section has the same weakness: the expander is already collapsed from the preceding read, so code that falls back to collapsed for a missing key would satisfy EXPECT_FALSE as well.

For the sweep I keep the present row and add one with the current value at 150e3 and both ends at 130e3. The declaration of SweepProgress promises 0 whenever end equals start, so 0 is the right expectation. Without the guard, 20e3 / 0 is infinite, and the limit to the range 0 to 100 would give 100, so the new row fails where the old one passes. A current value below the ends tells nothing more, because minus infinity is limited to 0, which is also the expected result.

The new row shares its current and start values with {150e3, 130e3, 210e3, 25.0}. The failure message prints only those two values, so both rows would be reported with the same message. It therefore has to print the end too.

For the expander I keep the collapsed check, then expand the button, read "Empty" again and expect it to stay expanded. With a fallback to collapsed, the present lines pass and the second read fails. The existing comment already says that missing keys leave the state, so this should hold in ReadIni, whose body probably skips an absent value. Afterwards the button has to be collapsed again, because the "Newer" section asks for an expanded panel and its check relies on a collapsed start.

@@ -200,14 +200,17 @@
     // On the way from 130e3 to 210e3, 150e3 is 20 of 80, so 25 percent. Swept downwards from
     // 210e3, it is 60 of 80, so 75. Outside the sweep the result sticks at 0 or 100. A current
     // value that is no number gives 0, and so does a sweep of no width, where the division would
-    // be by zero.
+    // be by zero. With the current value on that sweep the quotient is no number, which gives 0
+    // in any case; with the current value above it the quotient is infinite, which the limit
+    // alone would turn into 100.
     const SCase cases[] = {
         {150e3, 130e3, 210e3, 25.0}, {170e3, 130e3, 210e3, 50.0}, {130e3, 130e3, 130e3, 0.0},
         {100e3, 130e3, 210e3, 0.0},  {300e3, 130e3, 210e3, 100.0}, {nan, 130e3, 210e3, 0.0},
-        {150e3, 210e3, 130e3, 75.0},
+        {150e3, 210e3, 130e3, 75.0}, {150e3, 130e3, 130e3, 0.0},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(CFeedbackPanel::SweepProgress(c.current, c.start, c.end), c.percent) << c.current << " " << c.start;
+        EXPECT_EQ(CFeedbackPanel::SweepProgress(c.current, c.start, c.end), c.percent)
+            << c.current << " " << c.start << " " << c.end;
 }
 
 TEST_F(FeedbackPanelTest, ClosingHidesAndTheSectionKeepsTheExpander)
@@ -231,9 +234,15 @@
     Panel()->MoreButton().SetExpanded(TRUE);
     EXPECT_TRUE(Panel()->ReadIni(&profile, "Panel2-65796"));
     EXPECT_FALSE(Panel()->MoreButton().IsExpanded());
-    // No keys leave it; a newer version is refused with the message naming the section.
+    // No keys leave it, collapsed or expanded: from the collapsed state alone, a missing key read
+    // as "0" would go unnoticed.
     EXPECT_TRUE(Panel()->ReadIni(&profile, "Empty"));
     EXPECT_FALSE(Panel()->MoreButton().IsExpanded());
+    Panel()->MoreButton().SetExpanded(TRUE);
+    EXPECT_TRUE(Panel()->ReadIni(&profile, "Empty"));
+    EXPECT_TRUE(Panel()->MoreButton().IsExpanded());
+    // A newer version is refused with the message naming the section.
+    Panel()->MoreButton().SetExpanded(FALSE);
     profile.SetSection("Newer");
     // The section asks for an expanded panel, so the expander staying collapsed shows that nothing
     // is taken over from a refused version.
